When the emulator stops, it shuts every connection it is serving in both directions at once, so a request that is still being carried out loses its answer and the client cannot tell whether it took effect. Let the person who starts the emulator allow a grace period through the environment variable EMULATOR_STOP_GRACE_MS, a whole number of milliseconds from 0 to 60000. During that time, requests already received can still be answered, while later ones are not taken. The stop should end early once no connection is being served. Unset, empty or 0 keeps today's immediate stop; any other text makes listening fail with a clear error.

Stop takes mutex_, sets stopping_, and calls shutdown with SHUT_RDWR on every descriptor in serving_. That call does two things at the same moment. It wakes a thread that is blocked reading from the socket, which is what Stop needs, and it also closes the sending direction. A thread that is in the middle of a request therefore finishes its work and then has nowhere to write the answer.

For the client this is the worst kind of ending. A write to a drive may have been carried out completely, yet the client only sees the connection close. Nothing in the shutdown distinguishes a connection whose thread is waiting for the next request from one whose thread owes an answer.

The two directions can be separated. If I shut only the receiving side first, a thread waiting for the next request reads the end of the stream and leaves, while a thread with a request in hand can still send its answer. On a Unix stream socket under Linux, data that has already arrived stays readable after SHUT_RD, so a request that was complete in the socket's queue is also served. The client can send nothing further.

That first step needs a time limit. A client that does not read its answer can block the sending thread, and an answer held back by a park fault may not be released soon. So I keep the present SHUT_RDWR as the second step, applied to whatever is left in serving_ when the grace is over. The threads are then joined as they are today, and the limit covers only the waiting I add, not work that a thread does without touching its socket.

The length of the grace has to come from somewhere. Stop takes no arguments and its declaration is in the header, as is that of Listen, and this change should stay within the implementation. An environment variable fits: it needs no new parameter, and whoever starts the emulator can set it. I let an unset, empty or zero value mean no grace, because a script that stops the emulator today may rely on it ending at once, and a parked answer would otherwise delay every such stop.

A mistyped value should not silently become zero, since the owner would notice only when an answer was lost. Listen already reports failures through its error string, so I check the value there, before the socket path is looked at. The message names the variable and not the socket, which is why I do not use the fail lambda: that one puts the socket path in front of every text. I parse with std::from_chars and require that it consumes the whole text.

Stop reads the variable again instead of receiving the value Listen checked, because there is no member to keep it in. If the environment changed to something unreadable in between, Stop falls back to no grace, which is the present behaviour. A namespace-level variable would avoid the second read, but it would be shared by every Server in the process, and I do not want that for the sake of one getenv call.

To wait for the connections to end, I can use queued_, the condition variable the pool already has. The wait releases mutex_, which each thread needs in order to remove its descriptor from serving_. Work then has to signal when it has removed the last one during a stop. This must be notify_all and not notify_one, because idle threads wait on the same condition variable and a single notification could go to one of them instead of Stop. An idle thread that wakes this way sees stopping_ and returns, which is what it should do anyway.

The order within Stop matters. At present queue_.clear() comes after the shutdown loop, which makes no difference because the lock is held throughout. Once there is a wait in between, connections that were queued but never served would stay open for the whole grace without any chance of an answer. I clear the queue before the wait, so they are closed straight away as they are now.

Subscriptions need no new handling, but I want to be sure of that. Run calls Stop first, then takes over what is left in handed_, and only then drops the subscribers. They stay subscribed during the grace, so an event caused by a request that is still being served can reach them. A connection that becomes a subscription during the grace leaves serving_ like any other and is picked up by the last TakeSubscribers. I add a comment there, since the order now matters for longer than an instant.

Take a client whose request needs 300 ms more when the stop arrives. Under the present lines its socket is shut in both directions at once, the answer fails to go out, and the client reads the end of the stream. With EMULATOR_STOP_GRACE_MS set to 2000, only the receiving side is shut. The answer goes out after about 300 ms, the thread then reads the end of the stream and removes the descriptor, and if it was the last one, Stop continues without waiting for the remaining 1700 ms. If the request needed 5000 ms instead, the wait would end after 2000 ms and the connection would be shut completely, as now.

For the parsing, the text "2s" gives the number 2 but leaves the letter unread, so Listen fails and names the variable. "60001" is above the maximum and is refused too, while "60000" is accepted. Today all of these texts are ignored, because nothing reads the variable.

Stop leaves the listening socket alone. A client that connects during the grace is probably held in the backlog until the server object is destroyed, and is then cut off. Closing the socket early would have a worse effect: a second emulator could conclude that nobody serves the path and start while the first is still writing to its drives. I also still have to check that the code holding a parked answer copes with a socket whose receiving side alone is shut; if it does not react, the full shutdown after the grace ends the hold.

A test should start a slow or parked request, stop with a grace, and check that the answer arrives when the request finishes in time and that the stop is not held much beyond the grace when it does not. Another should leave a connection idle and check that the stop returns well before a long grace is over. A third should cover the texts Listen accepts and refuses, including the empty one, and a stop with the variable unset should end connections at once as it does today.

@@ -3,8 +3,9 @@
  * accepts a client and queues it under mutex_; a Work thread takes it, serves it with that mutex
  * released and, if it became a subscription, passes the descriptor back through handed_ and a byte
  * in the wake pipe. From then on the loop owns the descriptor and watches it for the client's
- * leaving. At the end the threads are joined before handed_ is emptied a last time, so that no
- * subscription is left behind.
+ * leaving. At the end the connections being served first get the grace the environment allows, if
+ * any, to have the requests they sent answered. Then they are shut, and the threads are joined
+ * before handed_ is emptied a last time, so that no subscription is left behind.
  */
 #include "emulator/Server.h"
 
@@ -17,7 +18,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "emulator/Connection.h"
 #include "platform/emulated/WireFrames.h"
@@ -27,6 +33,27 @@
 using platform::emulated::UniqueFd;
 
 namespace {
+
+// How long a stop waits for requests already received to be answered, in milliseconds. Unset,
+// empty or 0: not at all, every connection is shut at once.
+constexpr const char* kStopGraceVariable = "EMULATOR_STOP_GRACE_MS";
+// A minute: a mistyped number must not keep a stopping emulator around for hours.
+constexpr long kMaxStopGraceMs = 60000;
+
+// The grace the environment asks for; nothing when the variable holds anything but a whole
+// number in [0, kMaxStopGraceMs].
+std::optional<std::chrono::milliseconds> StopGrace()
+{
+    const char* text = std::getenv(kStopGraceVariable);
+    if (!text || *text == '\0') return std::chrono::milliseconds::zero();
+    const char* end = text + std::strlen(text);
+    long value = 0;
+    const auto [last, code] = std::from_chars(text, end, value);
+    // Text left over, a unit such as "2s" say, is refused and not passed over.
+    if (code != std::errc{} || last != end) return std::nullopt;
+    if (value < 0 || value > kMaxStopGraceMs) return std::nullopt;
+    return std::chrono::milliseconds(value);
+}
 
 // Whether a subscriber's client has left. It sends nothing after its hello; what it does
 // send is dropped, a read at a time, so that it cannot hold the loop.
@@ -57,6 +84,15 @@
         if (error) *error = socket.string() + ": " + why;
         return nullptr;
     };
+    // Checked here, where it can still be reported: at the stop it would be too late. The text
+    // names the variable, not the socket, which has no part in it.
+    if (!StopGrace()) {
+        if (error) {
+            *error = std::string(kStopGraceVariable) + ": not a whole number of milliseconds from 0 to " +
+                     std::to_string(kMaxStopGraceMs);
+        }
+        return nullptr;
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string path = socket.string();
@@ -124,6 +160,8 @@
         if (fds[0].revents & POLLIN) Accept(emulator);
         if (fds[3].revents & POLLIN) TakeSubscribers(subscribers);
     }
+    // The subscribers are kept until Stop is done: a request answered during its grace may still
+    // send them events, and a connection may still become a subscription.
     Stop();
     TakeSubscribers(subscribers);
     for (UniqueFd& s : subscribers) Drop(emulator, s);
@@ -181,6 +219,9 @@
             [[maybe_unused]] const ssize_t n = ::write(wakeWrite_.Get(), &wake, 1);  // full: a wake is pending
         }
         next.fd.Reset();
+        // The last connection to end lets Stop go on before its grace is over. All are notified,
+        // since idle threads wait on queued_ too and one of them could take a single notification.
+        if (stopping_ && serving_.empty()) queued_.notify_all();
         // If this thread then takes a connection whose notification went to another, that one
         // keeps waiting and the count still holds.
         ++idle_;
@@ -189,13 +230,26 @@
 
 void Server::Stop()
 {
+    // Listen has refused a text that cannot be read; should the variable have changed since,
+    // there is no grace.
+    const std::chrono::milliseconds grace = StopGrace().value_or(std::chrono::milliseconds::zero());
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         stopping_ = true;
-        // shutdown unblocks a thread waiting on the socket but leaves the closing to the thread
-        // that owns it.
+        // Before the wait below: these are never served, so their clients need not sit it out.
+        queue_.clear();
+        if (grace > std::chrono::milliseconds::zero()) {
+            // Only the receiving side at first. What has arrived can still be read and answered;
+            // after it the thread reads the end of the stream and leaves, so that a connection
+            // without a request under way uses up none of the grace.
+            for (const int fd : serving_) ::shutdown(fd, SHUT_RD);
+            // Releases mutex_ meanwhile, which each worker needs to take its connection out of
+            // serving_.
+            queued_.wait_for(lock, grace, [this] { return serving_.empty(); });
+        }
+        // Whatever is still served now is cut off. shutdown unblocks a thread waiting on the
+        // socket but leaves the closing to the thread that owns it.
         for (const int fd : serving_) ::shutdown(fd, SHUT_RDWR);
-        queue_.clear();
     }
     queued_.notify_all();
     // Joined without mutex_, which each worker needs in order to finish.
